The receive callback takes everything the transport delivers in one call as a single frame. A USB read can carry several frames back to back. The frames behind the first then travel as its trailing bytes: they are never queued or passed to the P&O callback on their own. Each complete frame that directly follows another in a delivery should be received separately and in order, with its own length. Where the front of a delivery is damaged or cut short and does not fill it, a later frame with a matching CRC should still be received. A delivery holding one frame, with or without trailing bytes, must behave as it does today.

USBSer_CB is the point where the transport's reading thread enters the device object. At present it wraps data and length in one CFrameInfo and calls DataReady once. Nothing between the transport and DataReady asks whether the bytes hold more than one frame. The opening comment states the same assumption, that each unit is taken as one frame.

That assumption suits the serial line, whose transport delivers a frame at a time. The transport interface promises only a chunk for USB, and a chunk is whatever one read returned. When the reading thread falls a little behind, two P&O frames can probably arrive in one read. The second is then neither refused nor counted, because it is simply part of the length of the first.

Take a unit of 184 bytes made of two P&O frames, each with a size word of 84. The size word counts what follows the preamble and size words, so each frame is 8 + 84 = 92 bytes long. Today DataReady receives one descriptor of 184 bytes, and a P&O callback is called once with length 184. With the new code FirstFrameSpan finds a whole frame of 92 bytes at the front and another one starting at byte 92. It returns 92, and DataReady runs twice with 92 bytes each, in the order of arrival.

The formula for the length has to be right for both kinds of frame. A command frame is 28 bytes, the payload and a CRC word of 4, while its size word is 24 plus the payload, so the difference is 8. A P&O frame is 28 bytes plus 32 per record, its body starts at byte 8, and the body without the CRC is the size word minus 4, so the difference is again 8. One constant, kFrameLeadLen, therefore serves both.

I do the splitting in USBSer_CB and not in DataReady. DataReady has a CFrameInfo reference as its parameter and returns one result, and the benchmark and the tests call it directly with one descriptor. A loop inside it would have to decide which frame's result to return and which frame the caller's descriptor describes afterwards. USBSer_CB returns nothing and already means "something arrived", so it is the natural place to turn a unit into frames.

The other candidate is the USB transport itself, which could cut its chunks before delivering them. It would then need the device's preambles and the frame checks, which the device object already holds. Keeping the split here also lets a tag device's own preambles apply without further work, because USBSer_CB reads m_nCmdPreamble and m_nPnoPreamble from the device.

The ordinary case must stay cheap, because it happens for every frame. When the first frame's announced end is the end of the unit, FirstFrameSpan returns after one leader check and computes no CRC. When another valid leader stands exactly at that end, it also returns without a CRC. I accept the leader alone there on purpose: if the second frame has a bad CRC, it should reach DataReady as a frame of its own and be judged there, not be hidden behind the first.

Damage at the front needs a different rule. If the preamble or the size word is unusable, there is no announced end to jump to, so I search from byte 1. If the leader is usable but neither the unit's end nor another leader stands at the announced end, the CRC decides. A matching CRC means that the first frame is intact and the search starts behind it. A failing CRC suggests a frame cut short whose size word reaches into the next one, so the search starts at byte 1 again. In this search a candidate must pass the leader check and its CRC, because four preamble bytes alone could occur inside sensor data.

As a second example, the first of the two 92-byte frames has a wrong first byte. Today the whole 184 bytes go to DataReady behind a preamble that does not match, so the good frame shares the fate of the bad one. With the new code WholeFrameLen gives 0 at the front, the search reaches byte 92, the CRC matches there, and the span is 92. DataReady then sees the damaged 92 bytes first and the intact frame second.

Trailing bytes that contain no such frame stay with the frame before them. If a 92-byte frame is followed by 8 zero bytes, the search finds nothing and the function returns the full 100, which is what DataReady receives today. The same holds for a single damaged frame. One damaged case keeps today's result as well: a cut frame whose announced end happens to coincide with the end of the unit looks like a frame that fills it, and I leave it so rather than compute a CRC for every ordinary unit.

The span must be computed before DataReady runs, because DataReady may rewrite a damaged preamble and mark the frame in place. The marks are probably kept within the descriptor's frameLen, as its readers are. That still has to be checked for a damaged piece of only a few bytes, since the bytes behind it can now belong to the next frame. The loop always advances, because FirstFrameSpan never returns 0 for a unit with bytes in it. If DataReady reports E_DEVIOERR_NO_CNX, for example because a callback disconnected the device, the rest of the unit is dropped.

The store preparation needs attention too. PrepareAhead is meant to run after the hand-over, so that no frame waits for a batch of pages. With several frames in a unit, a batch made after the first would delay the second, which has already arrived. I therefore hold preparation back while t_frameFollows is set, and the last frame of the unit prepares its own store. If the other store is due, a later frame takes care of it, and kPrepareLead leaves room until then. A thread_local flag fits, as t_pnoCallbackOf already does the same kind of job and DataReady keeps its signature.

Applications will notice one thing: a P&O callback is called once for each frame of such a unit, with that frame's length, where it used to get a single call with the length of the whole unit. A callback that walks the buffer by length still works, since each call now simply holds less. Because HandOverPno reads the callback afresh for each frame, one that replaces itself during the first frame hands the second frame of the same unit to its successor.

Tests should go through USBSer_CB, not DataReady. They should deliver two P&O frames in one unit and expect two entries in order with length 92 each, and mix a command response with a P&O frame to see both queues served. A damaged first preamble and a first frame cut short should each leave the second frame intact. A second frame with a wrong CRC should be judged on its own. Finally, a frame with zero bytes behind it should keep its present length, which guards the compatibility this depends on.

@@ -1,6 +1,7 @@
 // CSXdevIO: the receive routing on the transport's reading thread. Each
-// unit the transport delivers is taken as one frame, checked within the
-// bytes delivered, and sent to the response queue, the P&O queue or the
+// unit the transport delivers is parted into its frames (a USB read may
+// bring several); each frame is checked within the bytes that are its own
+// and sent to the response queue, the P&O queue or the
 // application's P&O callback. Every frame kept is copied once into a store.
 #include "SXdevIO.h"
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// Nothing longer is a command response; such a unit is a frame error.
+// Nothing longer is a command response; it is a frame error.
 constexpr uint32_t kCmdFrameMax = 64 * 1024;
+// The preamble and size words; the size word counts the bytes after them,
+// the CRC word included.
+constexpr uint32_t kFrameLeadLen = 8;
+constexpr uint32_t kSizeWordAt = 4;
 // Sensor numbers are below 16.
 constexpr unsigned int kSensorIdMask = 0x70;
 // The stores' pages are made resident this many bytes at a time (121 frames
@@ -30,6 +35,51 @@
 
 // The device whose P&O callback this thread is running, if any.
 thread_local const CSXdevIO* t_pnoCallbackOf = nullptr;
+// Set while this thread hands over a frame and another frame of the same
+// unit waits behind it.
+thread_local bool t_frameFollows = false;
+
+// The preambles a device's frames carry.
+struct Preambles {
+    uint32_t cmd;
+    uint32_t pno;
+};
+
+// The length of the frame at p, its CRC word included; 0 when its preamble
+// or size word is not valid or the frame does not end within the len bytes.
+uint32_t WholeFrameLen(const unsigned char* p, uint32_t len, const Preambles& pre)
+{
+    if (len < SX_FRAME_ENVELOPE_LEN || !CSXcmd::ValidateLeaderN(p, len, pre.cmd, pre.pno))
+        return 0;
+    const uint64_t whole = static_cast<uint64_t>(kFrameLeadLen) + sxwire::GetLE32(p + kSizeWordAt);
+    return whole <= len ? static_cast<uint32_t>(whole) : 0;
+}
+
+// How many of the unit's len bytes (at least one) go with its first frame:
+// those before the next frame, or all of them when no other frame is found.
+// Never 0.
+uint32_t FirstFrameSpan(const unsigned char* p, uint32_t len, const Preambles& pre)
+{
+    const uint32_t whole = WholeFrameLen(p, len, pre);
+    // The usual unit: one frame fills it. No CRC is computed for it here.
+    if (whole == len)
+        return len;
+    // Right behind a frame a valid leader is enough: a frame with a wrong
+    // CRC is still a frame of its own, and DataReady judges it.
+    if (whole != 0 && WholeFrameLen(p + whole, len - whole, pre) != 0)
+        return whole;
+    // Otherwise the next frame is searched for: behind the first one when
+    // that is intact; from the second byte on when it is damaged, since one
+    // cut short announces an end that lies inside the next. A preamble may
+    // occur by chance in a frame's data, so here the CRC must match too.
+    uint32_t at = whole != 0 && CSXcmd::ValidateCRCN(p, whole) ? whole : 1;
+    for (; at < len; ++at) {
+        if (WholeFrameLen(p + at, len - at, pre) != 0 && CSXcmd::ValidateCRCN(p + at, len - at))
+            return at;
+    }
+    // Trailing bytes that are no frame stay with the frame before them.
+    return len;
+}
 
 } // namespace
 
@@ -37,8 +87,23 @@
 {
     if (!device || !data || !length)
         return;
-    CFrameInfo received(data, length);
-    static_cast<CSXdevIO*>(device)->DataReady(received);
+    CSXdevIO* const dev = static_cast<CSXdevIO*>(device);
+    const Preambles pre = {dev->m_nCmdPreamble, dev->m_nPnoPreamble};
+    uint32_t left = length;
+    while (left != 0) {
+        // Settled before DataReady, which may rewrite a damaged frame's
+        // preamble and mark the frame in place.
+        const uint32_t span = FirstFrameSpan(data, left, pre);
+        t_frameFollows = span < left;
+        CFrameInfo received(data, span);
+        // Disconnected meanwhile, perhaps by the callback: the rest of the
+        // unit is dropped.
+        if (dev->DataReady(received) == E_DEVIOERR_NO_CNX)
+            break;
+        data += span;
+        left -= span;
+    }
+    t_frameFollows = false;
     SX_TRACE_LEAVE7();
 }
 
@@ -64,8 +129,9 @@
 // A store is fresh zero pages, and the first write to each page stops the
 // writer for a page fault: one every 7 to 8 frames for the first 15.5 MB of
 // a connection, dear on a virtual machine. Made resident in batches instead,
-// after the frame was handed over, they cost the reading thread one call a
-// batch and no stop inside a frame's hand-over.
+// after the last frame of a unit was handed over, they cost the reading
+// thread one call a batch and no stop inside a frame's hand-over, nor
+// between the frames of one unit.
 void CSXdevIO::PrepareAhead(unsigned char* store, uint32_t offset, uint32_t& prepared)
 {
     if (prepared >= kStoreSize || offset + kPrepareLead <= prepared)
@@ -145,7 +211,9 @@
             e = static_cast<int>(static_cast<uint32_t>(e) + (r.cmd() << 16));
         CFrameInfo rsp(copy, len, static_cast<unsigned>(e));
         RxCmdEnqueue(rsp);
-        PrepareAhead(m_CmdStore, m_nCmdWriteOff, m_nCmdPrepared);
+        // A frame that has already arrived does not wait for the pages.
+        if (!t_frameFollows)
+            PrepareAhead(m_CmdStore, m_nCmdWriteOff, m_nCmdPrepared);
     } else if (e == 0 || allow) {
         // Once a mark is set the sensor count is not checked; the sensor
         // numbers are, within the bytes delivered.
@@ -157,7 +225,7 @@
                 r.setpnosnserr();
         }
         r.errCode = e;
-        if ((e == 0 || allow) && HandOverPno(p, len, label))
+        if ((e == 0 || allow) && HandOverPno(p, len, label) && !t_frameFollows)
             PrepareAhead(m_PnoStore, m_nPnoWriteOff, m_nPnoPrepared);
     }
     if (e != 0) {
@@ -168,7 +236,8 @@
     return e;
 }
 
-// The callback, when set, takes the frame as delivered; it runs under
+// The callback, when set, takes the frame where the transport delivered it,
+// one call for each frame of a unit, with that frame's length; it runs under
 // m_mtxPnoCB, so once SetPnoCallback returns on another thread the old
 // callback has finished and is not called again.
 bool CSXdevIO::HandOverPno(unsigned char* frame, uint32_t length, const char* label)
